The tests for `SplitCollectiveEntry` only use a credit entry, so a fault in how payments of a debit get their direction would go unnoticed. They also compare just the first reference of each booking, although one payment brings a reference of its own, and they ignore the booking date, the BIC, the note and the pending mark. Please cover debits that split and debits that stay whole, a credit whose amounts match only without their signs, the full reference lists, the booking date, and what an entry with no payment or one payment keeps.

The cases all run against one entry, a credit of 600000 with `sign` set to `u'+'`. Since `u'+'` is also the default of `StatementEntry::sign`, the suite cannot tell an implementation that takes a missing direction from the entry apart from one that always falls back to a credit. The contract of `StatementTransaction` says that a payment without a sign has the entry's sign. That rule only becomes observable when the entry is a debit.

The second weakness is in the checks inside the loop. They compare `e.references.at(0)` with the entry's own key and never look at the rest of the list. `withAccount` carries the key `E 46083 + 600000 MITGLIED-17`, but no check depends on it. In the case with one payment, that key could be lost without a failure. In the case with two payments that add up, it could leak into a booking where the contract wants only the entry's references. Both mistakes probably matter to whatever recognises entries that are imported a second time, because these keys exist for that purpose.

For the debit cases I want the same loop and the same checks as for the credit, not a second copy of them. So I keep one table, derive a `debit` entry from the existing one, and let a case say that it is meant for it. The debit gets its own booking type and its own key, `B 46083 - 600000 REF`, so a booking that somehow took its data from the wrong entry would stand out. An alternative is to run every case in both directions by flipping all signs. That needs mirroring logic in the test, which makes a failing case harder to read than written-out expectations do.

The new members of `Case` come last and have default initialisers. `moreReferences` is empty and `ofDebit` is false unless a case sets them, so the existing cases keep their meaning, and only the case with one payment has to name its additional key.

With a debit of 600000 and the payments 700000 without a sign and 100000 with `u'+'`, the total in the entry's direction is 700000 minus 100000, which is exactly 600000. The expected result is therefore two bookings, `-700000` for `Vermieter` and `+100000` for `Stadtwerke`. The present table has no input of this kind. An implementation that treated the missing sign as a credit would pass today and would fail on this case. A further case mixes a payment without a sign and one with an explicit `u'-'`, 250000 and 350000, and both have to come out as debits.

The sum needs a negative counterpart too. In a credit of 600000, the payments 500000 and 100000 with `u'-'` give 600000 when the signs are ignored, but 400000 when they are respected. The entry therefore has to stay whole, with `Erika` as its party, one further party and the purpose `A B`. The present case that does not add up, 250000 and 340000, misses the total by plain addition, so it cannot catch a sum that drops the signs. I add the same shape for the debit, where the credited 100000 leaves 400000 of debits.

For the references, the loop builds the expected list from the chosen entry's references followed by the case's `moreReferences`, and compares the whole vector. For the case with one payment, the present check is satisfied by `B 46083 + 600000 REF` in first place, whatever follows it. The new check wants exactly that key and then `E 46083 + 600000 MITGLIED-17`. The order follows from the present check, which already requires the entry's key at index 0. For the two payments that add up, the new check wants the entry's key alone, as the contract gives the split bookings the entry's references. This is strictly stronger than what it replaces, because equal vectors also have equal first elements.

The booking date is another field the contract passes on, since split bookings keep the entry's dates. I set it to 03.03.2026, one day after the value date, so that swapping the two dates would be noticed. Comparing the booking type with the chosen entry instead of with the literal `Sammelgutschrift` loses nothing for the credit, and it is needed for the debit.

An entry with no payment or one payment deserves a check of the complete `StatementEntry`, because its contract is stated in terms of the whole entry. Without details it comes back as it is. With one payment it is the same entry with that payment's party, purpose, account and references. A separate test gives the entry a note and the pending mark and compares complete values through the defaulted equality, which also covers `partyBic`. If it fails, the test framework probably prints raw bytes for these structs, which I accept for two comparisons.

I leave some questions out on purpose. The contract does not say what happens to the note or the pending mark when an entry is split, nor which references a merged entry gets when its payments bring their own. No merged case here has a payment with references, so the exact comparison does not settle that question by accident. For the same reason, the BIC is compared only for a single payment.

All the expectations come from the documented contract and from the checks already in place, not from the body of `SplitCollectiveEntry`. The suite still has to be run to confirm that the implementation keeps to that contract. If a case fails, I would first suspect the implementation and not weaken the expectation. The comments that describe the entry as a credit and the checks as `Shown` alone have to be brought in line as well.

@@ -2,7 +2,8 @@
  * Tests how SplitCollectiveEntry turns one collective statement entry and its listed payments into
  * bookings. It splits the entry into one booking per payment when the payments' signed amounts add
  * up to the entry's amount. Otherwise it keeps a single booking for the whole amount that gathers
- * the payments' texts. Shown reduces each booking to the fields that the cases compare.
+ * the payments' texts. Shown reduces each booking to the fields that the cases compare. Dates,
+ * booking type and references are checked beside it, against those of the entry.
  */
 #include "support/records.h"
 
@@ -41,7 +42,8 @@
 
 } // namespace
 
-// The entry is a credit of 600000, and every case is checked against that total.
+// The entry is a credit of 600000 or, where a case says so, a debit of as much, and every case
+// is checked against that total.
 TEST(SplitCollectiveEntry, BooksEachPaymentWhereTheirAmountsAddUpElseKeepsOneEntry) {
     StatementEntry entry;
     entry.valueDate = penvaro::testing::Day("02.03.2026");
@@ -49,11 +51,19 @@
     entry.amount = 600000;
     entry.bookingType = "Sammelgutschrift";
     entry.references = {"B 46083 + 600000 REF"};
+    entry.bookingDate = penvaro::testing::Day("03.03.2026");
+    StatementEntry debit = entry;
+    debit.sign = u'-';
+    debit.bookingType = "Sammellastschrift";
+    debit.references = {"B 46083 - 600000 REF"};
 
     struct Case {
         const char *name;
         std::vector<StatementTransaction> payments;
         std::vector<Shown> made;
+        // What each booking's references hold after the entry's own.
+        std::vector<std::string> moreReferences = {};
+        bool ofDebit = false;
     };
     StatementTransaction withAccount = payment(250000, "Erika", "Beitrag 17");
     withAccount.partyIban = "DE75512108001245126199";
@@ -67,7 +77,8 @@
         {"no details", {}, {{u'+', 600000, "", 0, "", ""}}},
         {"one payment gives its texts and account",
          {withAccount},
-         {{u'+', 600000, "Erika", 0, "Beitrag 17", "DE75512108001245126199"}}},
+         {{u'+', 600000, "Erika", 0, "Beitrag 17", "DE75512108001245126199"}},
+         {"E 46083 + 600000 MITGLIED-17"}},
         {"two payments that add up",
          {withAccount, payment(350000, "Hans", "Beitrag 23")},
          {{u'+', 250000, "Erika", 0, "Beitrag 17", "DE75512108001245126199"},
@@ -85,18 +96,64 @@
         {"amounts that do not add up",
          {payment(250000, "Erika", "A"), payment(340000, "Hans", "B")},
          {{u'+', 600000, "Erika", 1, "A B", ""}}},
+        {"amounts that add up only without their signs",
+         {payment(500000, "Erika", "A"), payment(100000, "Bank", "B", u'-')},
+         {{u'+', 600000, "Erika", 1, "A B", ""}}},
+        {"a debit's payment without a direction is a debit",
+         {payment(250000, "Stadtwerke", "Abschlag"), payment(350000, "Vermieter", "Miete", u'-')},
+         {{u'-', 250000, "Stadtwerke", 0, "Abschlag", ""},
+          {u'-', 350000, "Vermieter", 0, "Miete", ""}},
+         {},
+         true},
+        {"a credited payment counts against a debit",
+         {payment(700000, "Vermieter", "Miete"), payment(100000, "Stadtwerke", "Guthaben", u'+')},
+         {{u'-', 700000, "Vermieter", 0, "Miete", ""},
+          {u'+', 100000, "Stadtwerke", 0, "Guthaben", ""}},
+         {},
+         true},
+        {"a debit's amounts that add up only without their signs",
+         {payment(500000, "Vermieter", "Miete"), payment(100000, "Stadtwerke", "Guthaben", u'+')},
+         {{u'-', 600000, "Vermieter", 1, "Miete Guthaben", ""}},
+         {},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const StatementEntry &whole = c.ofDebit ? debit : entry;
+        std::vector<std::string> references = whole.references;
+        references.insert(references.end(), c.moreReferences.begin(), c.moreReferences.end());
         std::vector<Shown> made;
-        for (const StatementEntry &e : core::SplitCollectiveEntry(entry, c.payments)) {
+        for (const StatementEntry &e : core::SplitCollectiveEntry(whole, c.payments)) {
             made.push_back({e.sign, e.amount, e.party, e.moreParties, e.purpose, e.partyIban});
-            EXPECT_EQ(entry.valueDate, e.valueDate);
-            EXPECT_EQ("Sammelgutschrift", e.bookingType);
+            EXPECT_EQ(whole.valueDate, e.valueDate);
+            EXPECT_EQ(whole.bookingDate, e.bookingDate);
+            EXPECT_EQ(whole.bookingType, e.bookingType);
             // A split entry's bookings are known by the entry's reference, which the other
             // format gives for the whole entry.
-            EXPECT_EQ("B 46083 + 600000 REF", e.references.at(0));
+            EXPECT_EQ(references, e.references);
         }
         EXPECT_EQ(c.made, made);
     }
 }
+
+// What a single payment does not give stays as the bank's entry has it.
+TEST(SplitCollectiveEntry, KeepsTheRestOfAnEntryWithAtMostOnePayment) {
+    StatementEntry entry;
+    entry.valueDate = penvaro::testing::Day("02.03.2026");
+    entry.sign = u'-';
+    entry.amount = 600000;
+    entry.bookingType = "Lastschrift";
+    entry.pending = true;
+    entry.note = "Hinweis";
+    EXPECT_EQ(std::vector<StatementEntry>{entry}, core::SplitCollectiveEntry(entry, {}));
+
+    StatementTransaction single = payment(600000, "Vermieter", "Miete");
+    single.partyIban = "DE75512108001245126199";
+    single.partyBic = "TESTDEFFXXX";
+    StatementEntry expected = entry;
+    expected.party = single.party;
+    expected.purpose = single.purpose;
+    expected.partyIban = single.partyIban;
+    expected.partyBic = single.partyBic;
+    EXPECT_EQ(std::vector<StatementEntry>{expected}, core::SplitCollectiveEntry(entry, {single}));
+}
